On the NEON path, loading or storing only the first few lanes of a register copies the elements through a stack array, with a `memcpy` whose length is known only at run time. The direct kernel does such a load at every inner step of its last one to three columns, so a matrix times a vector pays for this detour at every multiply-add. Partial registers should move between memory and a vector register without a stack copy. Results must stay bit-identical, and elements past the requested count must still never be read or written.

`load_first` fills a zeroed array of `LANES` elements, copies `n * sizeof(uint32_t)` bytes into it, and loads the whole array with `vld1q_u32`. `store_first` goes the other way: it spills the whole register to an array and copies the first `n` elements out. Both give the right values, so the defect is one of speed: the work around each partial access is out of proportion to the one to three elements it moves.

Two things make the load expensive. The length of the `memcpy` is a run-time value, so the compiler will probably emit a library call, and a call in the middle of a loop forces live vector registers to be saved around it. After that, `vld1q_u32` reads 16 bytes that were just written by narrower stores, and many cores cannot forward such a combination from the store buffer, so the load waits. I have not measured either effect; both follow from the shape of the code.

The cost matters because of where the load is used. In the direct kernel the tail of a row calls `load_first` once per step of the inner dimension, and a product with one to three columns has nothing but that tail. Matrix times vector is therefore the worst case, not a rare remainder. The additions also use both functions, but only about once per row or array, so they gain less.

The cure is to name the cases. A register has four lanes and `n` is below `LANES`, so only the counts 1, 2 and 3 need work, and NEON has an exact instruction for each piece: `vld1_u32` and `vst1_u32` move two elements, while `vld1q_lane_u32` and `vst1q_lane_u32` move one. I add `load_low` and `store_low` for the two-element half, because counts 2 and 3 both need it, and a `switch` on `n` in each function composes the rest. In a loop `n` does not change, so the branch should predict well, and the compiler may hoist it out.

For a load with `n` equal to 3 from elements 7, 8, 9, the present code builds the array 7, 8, 9, 0 on the stack and loads it back. The new code has `load_low` give 7, 8, 0, 0 and then loads 9 into lane 2, which gives the same 7, 8, 9, 0 with no stack array. For a store with `n` equal to 3 of a register holding 1, 2, 3, 4, both versions write 1, 2, 3 and leave `p[3]` alone; the new one does it with one two-element store and one single-lane store.

A full `vld1q_u32` followed by a mask would be shorter, but it reads past the requested elements, and at the end of an array that can touch memory the caller does not own. The kernels' contract says the other lanes are never touched, so that is out. A loop over `n` with one lane at a time does not fit either, because the lane intrinsics take a compile-time lane number. Leaving `store_first` on `memcpy` would be defensible, since it runs less often, but it would keep a probable library call for no benefit.

The lanes that are not loaded must still read as 0. For count 1 the single element goes into `zero()`, and `load_low` combines its two elements with a zero half, so this holds for all three counts. A count of 0 still loads zeros and stores nothing through the `default` branches, as it does now. A count of `LANES` behaves differently: today it would copy the full register, and afterwards it falls into `default`. That count is already outside the contract, and the kernels only ask for a remainder smaller than a register, so no valid call changes.

With both copies gone, nothing in this vector type needs `<cstring>`, and the shared algorithm uses no function from it, so the include goes too. The comment that says partial registers go through a copy becomes false and has to describe the new scheme. I also state at the top of the file why partial registers deserve this care, since the reason lies in narrow products and is easy to miss from the vector type alone.

Tests should compare this path with the portable one for products of 1, 2 and 3 columns and for widths that leave those remainders, such as 5, 6 and 7, both plain and accumulating. The additions deserve the same lengths, with and without `subtract`. Guard values just past the end of each output would pin down that `store_first` writes exactly `n` elements, and operands ending at an unreadable page would do the same for the loads. Speed is better judged by a benchmark of a matrix times a vector than by a test.

@@ -5,6 +5,10 @@
 // The packed tile multiplies by lane: one load brings four rows of a column
 // of the packed a panel, and each mla takes its multiplier straight from a
 // lane of that register, with no broadcast at all.
+//
+// Products of one to three columns, a matrix times a vector among them, are
+// computed in partial registers alone, so those are loaded and stored
+// directly too, with no copy on the stack.
 #include "base/isa.h"
 
 #if defined(MATCALC_NEON)
@@ -13,7 +17,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #include "eval/kernels.h"
@@ -30,6 +33,10 @@
   static Reg zero() noexcept { return vdupq_n_u32(0); }
   static Reg load(const uint32_t* p) noexcept { return vld1q_u32(p); }
   static void store(uint32_t* p, Reg v) noexcept { vst1q_u32(p, v); }
+  // The low half of a register, two lanes: the high half loads as 0 and is
+  // not stored.
+  static Reg load_low(const uint32_t* p) noexcept { return vcombine_u32(vld1_u32(p), vdup_n_u32(0)); }
+  static void store_low(uint32_t* p, Reg v) noexcept { vst1_u32(p, vget_low_u32(v)); }
   static Reg broadcast(uint32_t x) noexcept { return vdupq_n_u32(x); }
   static Reg add(Reg x, Reg y) noexcept { return vaddq_u32(x, y); }
   static Reg sub(Reg x, Reg y) noexcept { return vsubq_u32(x, y); }
@@ -38,16 +45,38 @@
   static Reg mul_add_lane(Reg acc, Reg x, Reg y) noexcept {
     return vmlaq_laneq_u32(acc, x, y, L);
   }
-  // NEON has no masked memory access: partial registers go through a copy.
+  // NEON has no masked memory access: a partial register is put together
+  // from its low half and single lanes, each moved by an instruction that
+  // touches those elements alone. A copy on the stack would cost a memcpy of
+  // a size known only at run time, and a whole load that waits for the
+  // narrower stores before it, at every step of direct's last few columns.
   static Reg load_first(const uint32_t* p, std::size_t n) noexcept {
-    uint32_t lanes[LANES] = {};
-    std::memcpy(lanes, p, n * sizeof(uint32_t));
-    return vld1q_u32(lanes);
+    switch (n) {
+      case 1:
+        return vld1q_lane_u32(p, zero(), 0);
+      case 2:
+        return load_low(p);
+      case 3:
+        return vld1q_lane_u32(p + 2, load_low(p), 2);
+      default:
+        return zero();
+    }
   }
   static void store_first(uint32_t* p, std::size_t n, Reg v) noexcept {
-    uint32_t lanes[LANES];
-    vst1q_u32(lanes, v);
-    std::memcpy(p, lanes, n * sizeof(uint32_t));
+    switch (n) {
+      case 1:
+        vst1q_lane_u32(p, v, 0);
+        break;
+      case 2:
+        store_low(p, v);
+        break;
+      case 3:
+        store_low(p, v);
+        vst1q_lane_u32(p + 2, v, 2);
+        break;
+      default:
+        break;
+    }
   }
 };
 
